In a title file, an enumeration property is accepted only by its whole value name, prefix included, or by its ordinal. Someone who writes `Recibo` for `EspecieDocumento` instead of `edRecibo` gets a conversion error, although the prefix adds nothing once the property is named. Let enumeration properties also take the value name without its lower-case prefix, in any ASCII case. Whole names and ordinals must keep their present meaning, properties must still read back as the whole name, and a short name that fits more than one value must still be refused.

`LerEnum` turns the text given for an enumeration property into an index of `nomes`. It strips spaces, tries the value remembered for that array, searches the names in full ignoring case, and finally accepts a number that lies inside the array as an ordinal. Any other text goes on to the code that builds the list of valid names, and the property's contract is to raise `EConvertError` for a text it cannot take. So the only spelling of a name that works is the whole one.

The value names carry the prefixes of the C++ enumerators: the title's own defaults are `edRecibo`, `adNao`, `aNao` and `tNao`, and the table behind `NomesEnum` probably spells them the same way. Those prefixes keep enumerators apart in one namespace. In a title file the property path already says which enumeration is meant, so `ed` or `ad` carries no information there, and `aNao` against `tNao` is something the writer has to look up.

I define the prefix narrowly: the leading lower-case ASCII letters of a name, provided that at least one is present and an upper-case letter follows. `edRecibo` then gives `Recibo`. A name without that shape gives an empty view and has no short form. The search has to skip those empty views explicitly, because otherwise a blank text would compare equal to them and, where an enumeration has exactly one, be accepted as a value.

The alternative is to keep a second array of short names for each enumeration, but that means two lists that must agree and a change outside this code. Deriving the short form from the name keeps a single source. I also don't want to relax the comparison into a general suffix match, since a text such as `cibo` would then pass for `edRecibo`.

Order matters for compatibility. The short form comes last, after the whole names and after the ordinals, so a text that is accepted today resolves to the same index as before. Because a short form starts with a letter, it can't compete with a number either. If two names of one enumeration share the same short form, picking the first would quietly store a value the writer may not have meant, so the search reports no match and the text is refused as it is now.

The per-thread slot needs care. It remembers an index and compares `nomes[ultimo.indice]` with the text, so a file that uses short names would miss it on every line. I have the slot keep the spelling that was accepted, either the whole name or its short form, and compare against that. This is safe because a short form is stored only after the whole names and the ordinal have failed for that text, so the same text would resolve to the same index again. The stored view points into the same characters as the names in `nomes`, which the property rows already rely on.

Take names `edRecibo` and `edOutro` at indices 0 and 1. Today `edrecibo` gives 0 and `1` gives 1, while `Outro` matches no name, is not a number and is refused. With the short form, `Outro` and `outro` both give 1, and `edrecibo` and `1` give what they gave. A blank text is still refused, and so is `Outr`. The getter indexes `nomes` by the member's value, so a property set with `Outro` reads back as `edOutro`, which keeps written files uniform.

A test should set `EspecieDocumento` to `Recibo` after another value and expect `edRecibo` on reading. It should repeat the call in a different case so that the remembered spelling is exercised, and alternate short and whole names on one property. It should also check that a blank text and a truncated name still raise `EConvertError`. Shared short forms probably do not occur in the present enumerations, so that branch may have no natural case to test through a title.

@@ -79,6 +79,29 @@
 
 std::string TextoData(TDateTime d) { return d == 0 ? std::string() : DateToStr(d); }
 
+// A value's name without its prefix, the lower-case letters before the first upper-case one:
+// "edRecibo" gives "Recibo". Empty for a name that is not written that way.
+std::string_view SemPrefixo(std::string_view nome) {
+  size_t i = 0;
+  while (i < nome.size() && nome[i] >= 'a' && nome[i] <= 'z') ++i;
+  if (i == 0 || i == nome.size() || nome[i] < 'A' || nome[i] > 'Z') return {};
+  return nome.substr(i);
+}
+
+// The index of the one value whose name without its prefix is `nome`, ignoring case;
+// nomes.size() when there is none, or more than one.
+size_t ProcurarSemPrefixo(std::span<const std::string_view> nomes, std::string_view nome) {
+  size_t achado = nomes.size();
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    const std::string_view curto = SemPrefixo(nomes[i]);
+    // An empty short form is no name: a blank text must not match it.
+    if (curto.empty() || !MesmoNome(curto, nome)) continue;
+    if (achado != nomes.size()) return nomes.size();
+    achado = i;
+  }
+  return achado;
+}
+
 int LerEnum(std::span<const std::string_view> nomes, std::string_view texto) {
   // Only spaces are trimmed here, not tabs; a name made only of spaces becomes the empty view.
   const size_t a = texto.find_first_not_of(' ');
@@ -88,6 +111,7 @@
   // The value an enumeration took last is tried first: a title file gives the same few.
   struct Ultimo {
     const std::string_view* nomes = nullptr;
+    std::string_view aceito;  // the spelling that matched: the whole name or its short form
     size_t indice = 0;
   };
   // Each thread keeps eight slots, picked by the address of the names array. Arrays that land on
@@ -96,12 +120,12 @@
   Ultimo& ultimo = ultimos[reinterpret_cast<uintptr_t>(nomes.data()) / sizeof(void*) % 8];
   // The slot is used only when it belongs to this same array, so indice is always a valid index
   // into nomes.
-  if (ultimo.nomes == nomes.data() && MesmoNome(nomes[ultimo.indice], nome))
+  if (ultimo.nomes == nomes.data() && MesmoNome(ultimo.aceito, nome))
     return static_cast<int>(ultimo.indice);
-  // Linear search by name, ignoring case; a hit records the slot for next time.
+  // Linear search by whole name, ignoring case; a hit records the slot for next time.
   for (size_t i = 0; i < nomes.size(); ++i)
     if (MesmoNome(nomes[i], nome)) {
-      ultimo = {nomes.data(), i};
+      ultimo = {nomes.data(), nomes[i], i};
       return static_cast<int>(i);
     }
   const std::string s(nome);
@@ -110,6 +134,12 @@
   // while "4" or "-1" raise.
   if (TryStrToInt(s, ordinal) && ordinal >= 0 && ordinal < static_cast<int64_t>(nomes.size()))
     return static_cast<int>(ordinal);
+  // Last, the name without its prefix: whole names and ordinals keep their meaning, and a short
+  // form that fits two values is refused like any unknown text.
+  if (const size_t i = ProcurarSemPrefixo(nomes, nome); i < nomes.size()) {
+    ultimo = {nomes.data(), SemPrefixo(nomes[i]), i};
+    return static_cast<int>(i);
+  }
   std::string validos;
   // The message lists at most the first six names and marks any others with ", ...".
   for (size_t i = 0; i < nomes.size() && i < 6; ++i)
@@ -188,6 +218,8 @@
   void Enum(const std::string& caminho, Acc acc, E C::*m) {
     // The names span is stored in the row and captured by both lambdas. The getter indexes it by
     // the member's numeric value, so that value must be a valid index into NomesEnum<E>().
+    // It always gives the whole name ("edRecibo"), also when the setter took the short one
+    // ("Recibo").
     const std::span<const std::string_view> nomes = NomesEnum<E>();
     linhas.push_back(
         {caminho, TipoPropriedade::Enumeracao, nomes,
